On the map, a marker's title is drawn at full strength for as long as any sliver of the marker is inside the view, and it vanishes in one step when the marker leaves. The title lies beneath its marker, so at the top edge a fully readable name blinks out in plain sight while panning, and it pops in just as abruptly. Titles should instead fade with the part of their marker that is still in view: full strength when the marker is wholly inside, and partly transparent while it straddles an edge, even when the map stands still.

Today a title has only two states. In updatePaintNode, isDrawn(i) decides whether the quad gets its real rect or an empty one, and isDrawn is true as soon as the title's marker intersects m_view. The quad hangs directly under the sheet node and has no opacity of its own, so there is nothing between full strength and absent. Because a title lies beneath its marker, a marker that slides out over the top edge leaves its whole title inside the view until the last moment, and then the title disappears in a single frame.

The request for frames has the same two-state logic. When atRest has not changed, setView compares marker.intersects(old) with marker.intersects(view) and calls update() only if they differ. The caller passes f == 1.0 as atRest, so panning at an unchanged scale leaves that flag alone and this loop decides. If only the painting became gradual, a view change that uncovers more of a marker already on the edge would request no frame from here, and the opacity could go stale. Both places therefore have to work from the same quantity.

That quantity is the share of the marker's rect that lies in the view, by area. I prefer it to an animation over time. A timed fade needs a clock, a start time for each title and repeated frames after the view has stopped, whereas the share follows from the marker and m_view alone and always gives the same picture for the same view. I also prefer it to measuring the title's own rect, because isDrawn is tied to the marker: a title can be wholly visible at the moment its marker leaves, and a fade based on the title would still end in a jump.

Take a marker rect at (-14, 100), 28 by 28, and a view of 400 by 300 whose left edge is at 0. The present code draws the title at full strength. It does the same when the left edge is at 7 or at 13, and at 14 the title is gone. With the share, the opacity is 0.5 at 0, 0.25 at 7 and about 0.036 at 13, and at 14 nothing is drawn. Moving the left edge from 0 to 7 requests no frame from setView today, because both views intersect the marker; it will request one, because 0.5 and 0.25 differ.

QSGImageNode has no opacity setter, so each quad gets a QSGOpacityNode as its parent, and the sheet node holds those instead of the quads. There is still one direct child per title in the order of m_titles, so the index in the paint loop stays valid, but the loop has to reach the quad through the opacity node's first child. I keep the empty rect for titles that are not drawn. Their opacity can stay as it was, because an empty rect shows nothing whatever its opacity.

A marker wholly inside the view must give exactly 1. Dividing the intersected area by the marker's area can miss 1 by a rounding error, and slightly different opacities could probably keep quads out of a common batch. A contains() check that returns 1 first avoids this. A marker that does not intersect the view gives 0 before any division, which also covers a rect of zero width or height. In a corner the two directions multiply, so a marker half out both ways gives 0.25.

The set of drawn titles does not change, since isDrawn keeps its meaning and a faded title still counts as drawn. That matters because the marker layer walks drawn(). The cost is one more node per title, and some extra frame requests while a marker straddles an edge; during a pan the canvas is probably being redrawn anyway.

A test should grab the window with a marker half over an edge and check that its title is paler than the title of a marker wholly inside, whose pixels should stay as they are today. It should also move the view while the marker remains on the edge and check that the title's strength follows, since that exercises setView. drawn() should include the title until the marker has left the view.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest placed titles and their sheet, and draws them as one scene-graph node that owns
- * a single texture, with one image quad per title cut from it. show() replaces everything and
- * marks the sheet changed; hide() and setView() only change flags, and ask for a frame only when a
- * title would appear or vanish. updatePaintNode rebuilds the tree only after show(), because its
+ * a single texture, with one image quad per title cut from it. Each quad lies below an opacity node
+ * of its own, which fades the title while its marker straddles the view's edge. show() replaces
+ * everything and marks the sheet changed; hide() and setView() only change flags, and ask for a
+ * frame only when a title would appear, vanish or change its opacity.
+ * updatePaintNode rebuilds the tree only after show(), because its
  * children match m_titles by position. Each frame, it sets the rect only on quads whose drawn
  * state differs from m_drawnBefore.
  */
@@ -10,11 +12,25 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGOpacityNode>
 #include <QSGTexture>
 
 namespace {
 
-// The titles' node: owns the sheet's texture that its children share.
+// How much of a marker lies in the view, by area: 0 outside it, 1 wholly inside. Its title is drawn
+// with this opacity.
+qreal shareInView(const QRectF &marker, const QRectF &view)
+{
+    // Exactly 1, free of rounding, so that all titles away from the edges have the same opacity.
+    if (view.contains(marker))
+        return 1;
+    if (!marker.intersects(view))
+        return 0;
+    const QRectF part = marker.intersected(view);
+    return (part.width() * part.height()) / (marker.width() * marker.height());
+}
+
+// The titles' node: owns the sheet's texture that the quads below it share.
 class SheetNode : public QSGNode
 {
 public:
@@ -68,9 +84,10 @@
         return;
     }
     for (size_t i = 0; i < m_titles.size(); ++i) {
-        // Only a marker moving into or out of the view changes what is drawn; otherwise no frame
-        // is requested.
-        if (!m_hidden[i] && m_titles[i].marker.intersects(old) != m_titles[i].marker.intersects(view)) {
+        // Only a marker of which more or less lies in the view than before changes what is drawn;
+        // otherwise no frame is requested.
+        const QRectF &marker = m_titles[i].marker;
+        if (!m_hidden[i] && shareInView(marker, old) != shareInView(marker, view)) {
             update();
             return;
         }
@@ -103,7 +120,10 @@
                 QSGImageNode *quad = window()->createImageNode();
                 quad->setTexture(node->texture);
                 quad->setSourceRect(QRectF(title.source));
-                node->appendChildNode(quad);
+                // An image node has no opacity of its own.
+                auto *fade = new QSGOpacityNode;
+                fade->appendChildNode(quad);
+                node->appendChildNode(fade);
             }
             // -1 matches neither 0 nor 1, so the first pass sets every quad's rect.
             m_drawnBefore.assign(m_titles.size(), -1);
@@ -118,9 +138,13 @@
     const QSGTexture::Filtering filtering = m_atRest ? QSGTexture::Nearest : QSGTexture::Linear;
     size_t i = 0;
     for (QSGNode *child = node->firstChild(); child; child = child->nextSibling(), ++i) {
-        auto *quad = static_cast<QSGImageNode *>(child);
+        auto *fade = static_cast<QSGOpacityNode *>(child);
+        auto *quad = static_cast<QSGImageNode *>(fade->firstChild());
         const MarkerTitles::Title &title = m_titles[i];
         const bool drawn = isDrawn(i);
+        // A title not drawn may keep its old opacity: its rect is empty.
+        if (drawn)
+            fade->setOpacity(shareInView(title.marker, m_view));
         if (qint8(drawn) != m_drawnBefore[i]) {
             // an empty rect draws nothing: cheaper than taking the node out and back in
             quad->setRect(drawn ? QRectF(title.rect.topLeft(), QSizeF(title.source.size()) / m_dpr) : QRectF(0, 0, 0, 0));
